The rules that turn a stat record into a DirEntry's attributes, size and write time are written out twice, once for folder listings and once for single items. State them in one place so the two cannot drift apart. Results must stay the same.

Two places translate a `struct stat` into the same three `DirEntry` fields. `next` in the listing sets `attributes`, `size` and `lastWriteTime` after moving the name in, and the code that fills a fresh `DirEntry` for a single item does the same with identical expressions. The only difference is that one passes `entry.name` to `attributesOf` and the other passes `name`, which it has just copied into `entry.name`. The reason why a folder reports size 0 is explained only in `next`. Someone who changes the rule in one place can easily miss the other, and then a listing and a look-up describe the same item differently.

I put the three assignments into a small helper, `fillFromStat`, which takes the entry and the stat record and reads the name from the entry. Having `next` assign a whole freshly built `DirEntry` would also remove the repetition, but it would copy the name instead of moving it. It would also reset the fields that `next` leaves alone today, such as `kind` and `id`, when a caller reuses one entry across calls. `describedEntry` from `posixfolder.h` looks close too, but it promises everything a stat record tells, so it probably fills more fields than these path-based calls do now. That would change results, so I leave it out.

The order of the steps matters. The name has to be in the entry before the helper runs, because `attributesOf` needs it and `m_name[0]` no longer holds it after the move. Both places set the name first, and the comments on the helper and in `next` say so.

For a folder `docs` whose `st_size` is 4096, both places give size 0 today, and both still do through the helper. For a symbolic link with the ten-character target `releases/7`, `st_size` is 10, `S_ISDIR` is false, and the size is 10 before and after. A useful test lists a folder holding a file, a sub-folder and a link, looks up each item by path, and checks that name, attributes, size and write time agree.

@@ -33,6 +33,16 @@
 using namespace posix;
 
 namespace {
+
+// Sets the attributes, size and write time of entry from its stat record. entry.name has to be set
+// before, as the attributes depend on it; the other fields are left as they are.
+void fillFromStat(DirEntry &entry, const struct stat &st)
+{
+    entry.attributes = attributesOf(entry.name, st);
+    // A directory's st_size measures its own table of names, not its contents, so folders report 0.
+    entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    entry.lastWriteTime = fileTimeOf(st.st_mtim);
+}
 
 // An open folder's names read one at a time; each entry is looked up relative to the
 // folder's descriptor without following links. An entry that vanishes before it is looked
@@ -61,14 +71,10 @@
                 m_failed = m_failed || errno != ENOENT;
                 continue;
             }
-            // The name is moved first because attributesOf then reads it from entry.name;
+            // The name is moved first because fillFromStat then reads it from entry.name;
             // m_name[0] no longer holds it.
             entry.name = std::move(m_name[0]);
-            entry.attributes = attributesOf(entry.name, st);
-            // A directory's st_size measures its own table of names, not its contents, so folders
-            // report 0.
-            entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-            entry.lastWriteTime = fileTimeOf(st.st_mtim);
+            fillFromStat(entry, st);
             return true;
         }
     }
@@ -96,9 +102,7 @@
 {
     DirEntry entry;
     entry.name = name;
-    entry.attributes = attributesOf(name, st);
-    entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    entry.lastWriteTime = fileTimeOf(st.st_mtim);
+    fillFromStat(entry, st);
     return entry;
 }
 
